The facts that tell the simulated bout formats apart are scattered. Names, target scores and segment counts sit in separate switches. The odds of picking a format, the period mode, the matches needed to win and the choice between a rest break and a change-over sit in separate comparisons. Correcting or adding a format means finding all of these places, and nothing notices when two of them disagree. State these facts together for each format, and have the build fail when they contradict each other. Bouts, messages and format names must stay exactly as they are for a given strip and seed.

What makes a format is currently written down many times over. `formatName`, `target` and `segmentCount` each have their own switch over the enum. `drawnFormat` has a ladder of `if` statements on the roll, the constructor has a nested conditional for `periodMode`, and `segmentTarget`, `clockExpired` and `segmentDecided` compare `m_format` with individual enumerators. To learn how a best-of-three bout works, I have to read most of these and put the answer together myself.

The scattering is awkward because some of the numbers depend on each other. Best of three has 3 segments in `segmentCount`, and the 2 that wins it sits in a conditional in `segmentDecided`. Five of nine has 9 segments in one place and 5 matches to win in the other. A relay has 9 segments and a target of 45, while the 5 touches per leg are a literal in `segmentTarget`. If one of these were changed alone, the code would still compile and the simulator would play bouts that cannot happen.

I put the facts into one row per format: the enumerator, the name, the share of the draw, the period mode, the number of segments, the target, the touches per relay leg, the matches needed to win, and whether a rest break separates the segments. The table is a `constexpr std::array` in the anonymous namespace, so it stays private to this source file and the class declaration keeps its shape. The functions keep their signatures and read the field they need from the row.

I considered keeping the switches and gathering them into one function that fills a struct. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage of a switch. However, the draw also has to walk over all formats in a fixed order, and a switch cannot be iterated. The table serves both the lookup and the draw, so I accept losing that warning.

The table gives something back for it, because its rows are known at compile time and can be checked there. A `static_assert` requires that the shares add up to 100, that a bout of matches has one segment fewer than twice the matches needed to win, and that a relay's legs multiplied by the touches per leg give its target. The present rows satisfy this: 2 · 2 − 1 is 3, 2 · 5 − 1 is 9, and 9 · 5 is 45. A typing slip in one of those related figures then stops the build instead of showing up as a strange bout.

The draw needs the most care, because a strip's stream must not change for a given seed. `drawnFormat` still makes exactly one call to `random.bounded(100)` before it looks at `given`, so the generator is in the same state afterwards. Only the mapping from roll to format is written differently. The loop takes the rows in order, returns a row's format when what is left of the roll is below its share, and otherwise subtracts that share and moves on.

A roll of 65 shows that the mapping holds. Under the ladder it is not below 40 or 60, but it is below 70, so the result is `DeTwoPeriods`. Under the loop, 65 is not below the pool's 40 and leaves 25. That is not below the 20 of `DeThreePeriods` and leaves 5, which is below the 10 of `DeTwoPeriods`, so the result is the same.

The boundaries agree as well. A roll of 90 fails the ladder's last comparison, `roll < 90`, and gives `TeamFiveOfNine`. In the loop, 90 shrinks to 50, 30, 20, 10 and finally 0 as the first five rows pass, and 0 is below the last row's share of 10. The row order therefore matters, so a comment above the table says so. The `return` after the loop cannot be reached while the shares add up to 100, but the function needs a value on every path.

For `segmentTarget`, the relay is the only row with a nonzero `legTouches`. In leg 3 the present line computes 5 · 3 and gives 15, and the new one multiplies the row's 5 by the same `m_segment`. A pool row has 0 there, so it falls through to the plain target of 5, as it does now.

The rest break and the change-over are two sides of one fact. `clockExpired` currently asks whether the format is a relay, and `segmentDecided` asks whether it is best of three. Both really want to know whether a minute's rest separates the segments, so they read `restBreaks`. In `clockExpired` the branch is entered only when the format is not a match format and segments remain, which leaves the two period formats, whose rows say true, and the relay, whose row says false.

In `segmentDecided`, take a best-of-three bout where a side has just won its first match. The present code compares 1 with 2, does not end the bout, and starts a rest break because the format is `BestTwoOfThree`. The new code compares 1 with the row's `matchesToWin` of 2 and then finds `restBreaks` true, so the break starts just the same. For five of nine, the fourth win is still short of 5, and the row's false leads to the same `ChangeOver` phase of 4000 to 8000 ms.

The present functions also have answers for a value outside the enum: an empty name, a target of 5 and one segment. I keep them in a separate fallback row, so `formatName` still returns an empty string for such a value. The cost is that a format added to the enum without a row would quietly take that fallback, and a comment at the lookup says when it is reached.

Callers should notice nothing. The strip simulator tool prints `formatName(player->format())`, and the room test compares scores with `target()`. Both keep the same signatures and the same results. The names are stored as `QStringView` and turned into a `QString` on return, so the text is the same although each call now builds a new string. That is cheap for a label.

A test should pin the six names and targets, and should compare the stream of a few strip and seed pairs over a long stretch of play with what the present code gives. Covering each format explicitly is worthwhile, since a relay and a five-of-nine bout take different paths between segments. The existing checks on play probably exercise much of this already, but a fixed comparison would show most directly that the draw and the phase changes have not moved.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// What sets one format apart from the others.
+struct FormatRules
+{
+    BoutPlayer::Format format;
+    QStringView name;
+    int share;        // how many of the 100 rolls pick this format
+    int periodMode;   // as the scoreboard message carries it
+    int segments;     // periods, matches, relay legs or team bouts
+    int target;       // the score that ends the bout, or each match
+    int legTouches;   // each relay leg raises the score to reach by this; 0 without legs
+    int matchesToWin; // 0 when the bout is not made of matches
+    bool restBreaks;  // a minute's rest between segments; otherwise a change-over, if any
+};
+
+// One row per format, its values in the order of the fields above. The draw deals out the rolls in
+// row order, so moving a row changes what a seed plays.
+constexpr std::array<FormatRules, 6> kFormatRules{{
+    {BoutPlayer::Pool, u"pool", 40, 1, 1, 5, 0, 0, false},
+    {BoutPlayer::DeThreePeriods, u"DE, 3 periods", 20, 3, 3, 15, 0, 0, true},
+    {BoutPlayer::DeTwoPeriods, u"DE, 2 periods", 10, 2, 2, 15, 0, 0, true},
+    {BoutPlayer::BestTwoOfThree, u"DE, best 2 of 3", 10, 1, 3, 5, 0, 2, true},
+    {BoutPlayer::TeamRelay, u"team relay", 10, 1, 9, 45, 5, 0, false},
+    {BoutPlayer::TeamFiveOfNine, u"team, 5 of 9", 10, 1, 9, 5, 0, 5, false},
+}};
+
+// Stands in for a value outside the enum: no name, one segment to 5.
+constexpr FormatRules kUnknownFormat{BoutPlayer::Format(0), {}, 0, 1, 1, 5, 0, 0, false};
+
+// The figures of a row that depend on each other must fit, and the shares must use up every roll.
+constexpr bool rulesAgree()
+{
+    int shares = 0;
+    for (const FormatRules &rules : kFormatRules) {
+        shares += rules.share;
+        if (rules.matchesToWin > 0 && rules.segments != 2 * rules.matchesToWin - 1)
+            return false;
+        if (rules.legTouches > 0 && rules.segments * rules.legTouches != rules.target)
+            return false;
+    }
+    return shares == 100;
+}
+static_assert(rulesAgree(), "the rows of kFormatRules contradict each other");
+
+const FormatRules &rulesFor(BoutPlayer::Format format)
+{
+    for (const FormatRules &rules : kFormatRules) {
+        if (rules.format == format)
+            return rules;
+    }
+    // Reached only for a value without a row, such as one outside the enum.
+    return kUnknownFormat;
+}
+
 // The generator is seeded with two words, seed then strip, so strips sharing a seed still play
 // differently, while the same pair always gives the same stream.
 QRandomGenerator seededFor(int strip, quint32 seed)
@@ -32,19 +85,16 @@
     const int roll = random.bounded(100);
     if (given)
         return *given;
-    // Roll 0–39 gives Pool, 40–59 three periods, 60–69 two periods, 70–79 best of three, 80–89
-    // relay and 90–99 five of nine; a roll of 65 gives DeTwoPeriods.
-    if (roll < 40)
-        return BoutPlayer::Pool;
-    if (roll < 60)
-        return BoutPlayer::DeThreePeriods;
-    if (roll < 70)
-        return BoutPlayer::DeTwoPeriods;
-    if (roll < 80)
-        return BoutPlayer::BestTwoOfThree;
-    if (roll < 90)
-        return BoutPlayer::TeamRelay;
-    return BoutPlayer::TeamFiveOfNine;
+    // Each row takes as many rolls as its share, in row order; a roll of 65 passes Pool and
+    // DeThreePeriods with 5 left and gives DeTwoPeriods.
+    int left = roll;
+    for (const FormatRules &rules : kFormatRules) {
+        if (left < rules.share)
+            return rules.format;
+        left -= rules.share;
+    }
+    // Not reached, since the shares add up to 100.
+    return kFormatRules.back().format;
 }
 
 BoutPlayer::Weapon drawnWeapon(QRandomGenerator &random, std::optional<BoutPlayer::Weapon> given)
@@ -83,29 +133,15 @@
     m_nextBeat = m_random.bounded(kBeatMs); // strips beat out of phase with each other
     m_info.dataPath = hostPrefixFor(strip) + dataFolderFor(strip);
     m_board.weapon = m_weapon;
-    m_board.periodMode = m_format == DeThreePeriods ? 3 : m_format == DeTwoPeriods ? 2 : 1;
+    m_board.periodMode = rulesFor(m_format).periodMode;
     // This queues the first bout's info, scoreboard, lights and clock, and enters Ready at time 0.
     startNextBout(0);
 }
 
 QString BoutPlayer::formatName(Format format)
 {
-    switch (format) {
-    case Pool:
-        return u"pool"_s;
-    case DeThreePeriods:
-        return u"DE, 3 periods"_s;
-    case DeTwoPeriods:
-        return u"DE, 2 periods"_s;
-    case BestTwoOfThree:
-        return u"DE, best 2 of 3"_s;
-    case TeamRelay:
-        return u"team relay"_s;
-    case TeamFiveOfNine:
-        return u"team, 5 of 9"_s;
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    // Empty for a value outside the enum.
+    return rulesFor(format).name.toString();
 }
 
 QString BoutPlayer::weaponName(Weapon weapon)
@@ -125,42 +161,20 @@
 
 int BoutPlayer::target() const
 {
-    switch (m_format) {
-    case Pool:
-    case BestTwoOfThree:
-    case TeamFiveOfNine:
-        return 5;
-    case DeThreePeriods:
-    case DeTwoPeriods:
-        return 15;
-    case TeamRelay:
-        return 45;
-    }
-    return 5;
+    return rulesFor(m_format).target;
 }
 
 int BoutPlayer::segmentCount() const
 {
-    switch (m_format) {
-    case Pool:
-        return 1;
-    case DeTwoPeriods:
-        return 2;
-    case DeThreePeriods:
-    case BestTwoOfThree:
-        return 3;
-    case TeamRelay:
-    case TeamFiveOfNine:
-        return 9;
-    }
-    return 1;
+    return rulesFor(m_format).segments;
 }
 
 // A relay's legs need 5, 10, … 45; leg 9 gives 45, which equals target().
 int BoutPlayer::segmentTarget() const
 {
     // A relay leg ends when a team reaches the next multiple of five.
-    return m_format == TeamRelay ? 5 * m_segment : target();
+    const FormatRules &rules = rulesFor(m_format);
+    return rules.legTouches > 0 ? rules.legTouches * m_segment : rules.target;
 }
 
 // With 125 300 ms left: 2 minutes, 5 seconds and fraction 3.
@@ -387,10 +401,10 @@
     // For a pool, segmentCount is 1, so time goes straight to the tie and lead checks; match
     // formats are decided at each match's time.
     if (!isMatchFormat() && m_segment < segmentCount()) {
-        if (m_format == TeamRelay)
+        if (rulesFor(m_format).restBreaks)
+            startRestBreak();
+        else
             segmentDecided(t, -1);
-        else
-            startRestBreak();
     } else if (tied) {
         startPriorityMinute(t);
     } else {
@@ -400,15 +414,16 @@
 
 void BoutPlayer::segmentDecided(qint64 t, int winner)
 {
-    // Best of three ends at 2 matches and five of nine at 5; otherwise best of three rests and the
-    // team format changes over.
+    // A bout of matches ends once a side has won enough of them; until then a rest break or a
+    // change-over leads to the next match, as the format's row says.
     if (isMatchFormat()) {
+        const FormatRules &rules = rulesFor(m_format);
         int &matches = winner == 0 ? m_board.leftMatches : m_board.rightMatches;
         ++matches;
         queueScoreboard();
-        if (matches >= (m_format == BestTwoOfThree ? 2 : 5))
+        if (matches >= rules.matchesToWin)
             boutOver(t);
-        else if (m_format == BestTwoOfThree)
+        else if (rules.restBreaks)
             startRestBreak();
         else
             enter(Phase::ChangeOver, t, 4000, 8000);
